The check that a wide name converts exactly to the code page does its own two-step conversion back to UTF-16, while the file already has a function doing that conversion with the same strict flag. Two copies of one rule can drift apart, and then a name could be judged exact by one reading and opened by another. Keep that conversion in one place, with the same results for every name.

`toNarrowExactly` ends by converting `narrow` back to UTF-16 and comparing the result with `wide`, because a character that the code page lacks has silently become the default character. That way back is written out by hand: one `MultiByteToWideChar` call for the size, a check, a `std::wstring` buffer, a second call and a comparison of its result with the expected size. `toWide` does the same job with the same code page and the same `MB_ERR_INVALID_CHARS`. The exactness check is only worth something if it reads the narrow text as the rest of the backend later reads it, so the two should not be able to differ.

I therefore let `toNarrowExactly` return `toWide(narrow) == wide`. `toWide` is defined further down, so it has to come before its new caller. I move it whole rather than add a forward declaration, since it depends on nothing else in the file and sits well among the other code page conversions. Its body stays as it is. I leave the wide-to-narrow direction alone: `toNarrowExactly` has to report a failed conversion as false, whereas a name converted only to be shown needs some text in any case, so merging those would need an extra way to signal failure.

There are two differences to check. The present code passes -1 as the length, so the terminating NUL is converted and counted, while `toWide` passes the length without it. The buffer in `back` holds that extra NUL, which is why the comparison goes through `wcscmp`; the string from `toWide` has none, so a plain `==` against `wide` is right. The other difference is that `toWide` signals failure with an empty string instead of a separate result. This is safe here, because an empty string equals `wide` only when `wide` is itself empty, and an empty text does convert exactly.

Take code page 1252. For `é.txt`, `narrow` holds five bytes; today `backSize` is 6 and the comparison succeeds, and with `toWide` the size is 5 and the strings are equal, so both give true. For `日.txt`, `narrow` becomes `?.txt`, which converts back to `?.txt` and differs from `wide`, so both give false. For an empty text, `backSize` is 1 today and the result is true; `toWide` returns `L""` at its first check, which equals the empty `wide`, so the result is still true.

The program's `main` branches on the result of `win32::narrowArguments`, which probably rests on this function, so an empty argument must not start being refused. A test should pin down these three cases: a name the code page holds, a name with a character it lacks, and an empty argument. They should pass before and after, since no caller is meant to notice anything.

@@ -36,6 +36,21 @@
     return shown;
 }
 
+// `narrow` in UTF-16, when it is valid in the code page; "" otherwise.
+std::wstring toWide(const std::string& narrow)
+{
+    if (narrow.empty() || narrow.size() > 0x7FFFFFFF)
+        return L"";
+    const int length = static_cast<int>(narrow.size());
+    const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(), length, nullptr, 0);
+    if (size <= 0)
+        return L"";
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(), length, &wide[0], size) != size)
+        return L"";
+    return wide;
+}
+
 // `wide` in the code page of the narrow functions, when it converts exactly:
 // the narrow functions then name the very same file or text with it.
 bool toNarrowExactly(const wchar_t* wide, std::string& narrow)
@@ -50,12 +65,8 @@
     narrow.pop_back();
     // What the code page lacks became its default character: only a round
     // trip back to the very same text shows the conversion exact.
-    const int backSize = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.c_str(), -1, nullptr, 0);
-    if (backSize <= 0)
-        return false;
-    std::wstring back(static_cast<size_t>(backSize), L'\0');
-    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.c_str(), -1, &back[0], backSize) == backSize &&
-           std::wcscmp(back.c_str(), wide) == 0;
+    // The "" of a failed trip equals only an empty `wide`, which is exact.
+    return toWide(narrow) == wide;
 }
 
 bool isSeparator(wchar_t c)
@@ -72,21 +83,6 @@
         if (*c < 0x20 || std::wcschr(L"\\/:*?\"<>|", *c) != nullptr)
             return true;
     return false;
-}
-
-// `narrow` in UTF-16, when it is valid in the code page; "" otherwise.
-std::wstring toWide(const std::string& narrow)
-{
-    if (narrow.empty() || narrow.size() > 0x7FFFFFFF)
-        return L"";
-    const int length = static_cast<int>(narrow.size());
-    const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(), length, nullptr, 0);
-    if (size <= 0)
-        return L"";
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(), length, &wide[0], size) != size)
-        return L"";
-    return wide;
 }
 
 std::wstring upperCase(const wchar_t* text)
